The tests that push bulk text through the output window and the code editor waste work on their own bookkeeping. The many-threads test formats the same line numbers again in each thread, then makes several small strings for each of the 8000 lines it checks. The long-line test and the margin test build large inputs piece by piece, and the long line is copied again before it is appended. Please make this setup and checking cheaper, so that the tests spend their time on the widgets. What they feed in and what they check must stay equally strict.

The hottest code here is the many-threads test. Four threads write 2000 lines each, so whatever the test does per line happens 8000 times. At present each writer calls std::to_string for its own thread number and for the line number on every pass, and it also makes a temporary std::string for the pane name. None of that is what the test is about, because its subject is whether append() keeps lines whole and in order when several threads call it.

The line numbers are the same in all four threads, so I can format their endings once, before any thread starts. Each ending is a blank, the number and the line break. A writer then keeps its own start, such as "t2", and joins it to each ending in turn. That makes 2000 line number conversions instead of 8000 and leaves the writers mostly calling append(). There is still one append() per line, which matters: sending a thread's lines as one block would be faster still, but it would remove the interleaving that the test exists to provoke. The vector is finished before the threads start and they only read it, so sharing it needs no lock. It also lives until after the join, as the window does.

The checking side costs more per line. The present code splits the pane text into a QStringList, which gives every line its own QString. It then splits each line into another QStringList with two more strings, and mid(1) makes one more for the thread number. All of these are thrown away after two calls to toInt(). QStringView offers the same split with Qt::SkipEmptyParts, and its pieces point into the text instead of copying it. The code already uses const QList<QTextLayout::FormatRange> for the layout formats, so the project is probably on Qt 6, where QStringView has split(), first() and toInt(). The build should confirm that.

Views bring one hazard: the text must outlive them. Today the result of paneText() is a temporary that disappears once the split is done, which is harmless with copied strings and would leave views dangling. So the text becomes a named local that lives to the end of the test. Splitting each line into views would still allocate a list per line, so I count the blanks and find the position of the one that is there.

The line "t2 17" shows that the check is equivalent. Today it splits into "t2" and "17", the size is 2, and the values compared are thread 2 and number 17. With views there is one blank, at index 2; the part before it without its first character is "2", and the part after it is "17". For the run-together line "t1 5t2 7" the present code gets three parts and fails, while the new check counts two blanks and fails too. A line without a blank gives one part today and a count of 0 afterwards, so it is also rejected before any index is used. The failure message still holds the whole line, and it is converted to std::string only when a check fails.

The long-line test grows a std::string by 50000 two-byte characters without reserving room, so the buffer is reallocated several times. The expression that puts "x" in front and the line break behind then copies the 100000 bytes into a new string. I can reserve 100002 bytes, write the "x" first, then the characters, then the line break, and pass that string directly. The bytes that reach append() are identical, including the odd offset that the "x" gives every character.

The margin test appends "line\n" to a QString 12000 times, and each step converts the literal from char to UTF-16. QString::repeated() does the conversion once and produces the same text, with 12000 line breaks and therefore 12001 lines in the editor. The comparison with the narrow width is untouched.

I see no need for a new test, since the existing assertions already pin the outcome. The total of 8000 lines, the order within each thread, the count of 50002 accented characters and the wider margin would each reveal a mistake in the inputs. I also do not want a timing assertion, because it would depend on the machine. The saving is modest next to the widget work, but it costs little and makes the writers contend more directly for the window.

@@ -36,13 +36,22 @@
     OutputWindow window;
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
+    // The blank, the number and the line break are the same in every thread, so they are made
+    // once here and the writers spend their time in append().
+    std::vector<std::string> endings;
+    endings.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        endings.push_back(" " + std::to_string(i) + "\n");
     std::vector<std::thread> writers;
     // The thread number is captured by value, since the loop changes it while earlier threads run.
-    // The window is captured by reference and outlives the threads because they are joined below.
+    // The window and the endings are captured by reference and outlive the threads because they
+    // are joined below; the threads only read the endings, so these need no lock.
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&window, t] {
-            for (int i = 0; i < kLines; ++i)
-                window.append("Orvix", "t" + std::to_string(t) + " " + std::to_string(i) + "\n");
+        writers.emplace_back([&window, &endings, t] {
+            const std::string pane = "Orvix";
+            const std::string start = "t" + std::to_string(t);
+            for (const std::string& ending : endings)
+                window.append(pane, start + ending);
         });
     // Joining before the flush means that no append is still to come when the lines are counted;
     // destroying a thread that was not joined would also end the program.
@@ -51,19 +60,22 @@
     window.activate("Orvix");
     window.flushPending();
 
+    // The lines below are views into this text and not copies, so it must stay alive with them.
+    const QString text = window.paneText("Orvix");
     // The text ends in a line break, so without SkipEmptyParts an empty 8001st piece would be
     // counted.
-    const QStringList lines = window.paneText("Orvix").split('\n', Qt::SkipEmptyParts);
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kThreads * kLines);
     // The next number expected from each thread. Threads may interleave freely, but "t2 17" is
     // right only if 17 lines of t2 came before it.
     std::vector<int> next(kThreads, 0);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(' ');
-        // Two lines run together, such as "t1 5t2 7", would give three parts.
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        const int t = parts[0].mid(1).toInt();
-        EXPECT_EQ(parts[1].toInt(), next[size_t(t)]++) << line.toStdString();
+    for (const QStringView line : lines) {
+        // Two lines run together, such as "t1 5t2 7", would have two blanks.
+        ASSERT_EQ(line.count(u' '), 1) << line.toString().toStdString();
+        const qsizetype blank = line.indexOf(u' ');
+        const int t = line.first(blank).mid(1).toInt();
+        EXPECT_EQ(line.mid(blank + 1).toInt(), next[size_t(t)]++)
+            << line.toString().toStdString();
     }
     EXPECT_EQ(window.currentPane(), "Orvix");
 }
@@ -123,12 +135,17 @@
 TEST(OutputWindowTest, NoCharacterIsLost) {
     App();
     OutputWindow window;
+    constexpr int kCharacters = 50000;
     std::string longLine;
-    for (int i = 0; i < 50000; ++i)
-        longLine += "\xC3\xA9"; // é
+    // Room for the "x", two bytes per character and the line break, so the line never moves.
+    longLine.reserve(2 * kCharacters + 2);
     // The single "x" puts each two-byte character at an odd offset, so a cut after any even number
     // of bytes would fall inside one.
-    window.append("Orvix", "x" + longLine + "\n");
+    longLine += 'x';
+    for (int i = 0; i < kCharacters; ++i)
+        longLine += "\xC3\xA9"; // é
+    longLine += '\n';
+    window.append("Orvix", longLine);
     // E9 followed by a blank is not valid UTF-8, but it is é in Latin-1.
     window.append("Orvix", "caf\xE9 in Latin-1\n");
     window.append("Orvix", "caf\xC3\xA9 in UTF-8\n");
@@ -320,10 +337,7 @@
     // Measured on an empty editor, which has one line; the 12000 line breaks below make 12001
     // lines, so the largest number grows from one digit to five.
     const int narrow = editor.lineNumberAreaWidth();
-    QString text;
-    for (int i = 0; i < 12000; ++i)
-        text += "line\n";
-    editor.setPlainText(text);
+    editor.setPlainText(QString("line\n").repeated(12000));
     EXPECT_GT(editor.lineNumberAreaWidth(), narrow);
 }
 
